When the page's web process dies, the window stays open with an empty view and no way to get the page back short of restarting the program. A hung page is just as stuck, and a load that fails leaves only WebKit's stock error page.

The window should recover. After a crash it should load its start page again by itself. If the page dies again within a minute of a reload, or hangs, or cannot be loaded, a bar above the page should say so and offer a Reload button. Crashes and failed loads should also be reported on stderr. Cancelled or refused loads should raise no bar.

The window listens to three signals of its view. `add_view` connects "decide-policy", "load-changed" and "close", and nothing else. WebKit runs the page in a separate process, and when that process ends it emits "web-process-terminated" and leaves the rest to the application. Since nobody handles that signal here, the view stays empty while the program behind it keeps running.

Two neighbouring states have the same gap. A page stuck in a script keeps its process, so no termination comes, but WebKit flips the view's `is-web-process-responsive` property and nothing watches it. A load that fails emits "load-failed", and with no handler WebKit puts its own stock error page into the view. In all three cases the user needs to learn what happened and needs a way to load the page again.

For a crash, the least disruptive answer is to load `start_url` again at once. Whatever the page held in memory died with its process, so asking first protects nothing. I load the start address instead of calling WebKit's reload, because the process may die before any page was committed, and then there is nothing to reload. The initial load in `create` needs the same call, so both go through `load_start_page`.

Reloading without a limit would be wrong, because a page that crashes while starting would be loaded in an endless loop. I therefore keep `reloaded_at`, the time of the last reload, and reload unasked only if there was none or if at least `page_settled`, 60 seconds, has passed since. Otherwise the bar appears and the user decides. The value is a `std::optional`, because a zero time would be ambiguous: the steady clock may itself read less than a minute shortly after boot.

Take a page whose process crashes 100 seconds into the session, then at 130 seconds. Under the present lines the first crash empties the view and that is the end of it. Under the new lines `reloaded_at` is empty at 100, so the page is loaded again and 100 is recorded. At 130 only 30 seconds have passed, so the bar says "The page crashed again soon after it was reloaded." If the user presses Reload at 200 and the next crash comes at 260, exactly 60 seconds have passed, the comparison is `>=`, and the page is reloaded unasked once more.

The button's reload records the time as well, because both paths use `reload_page`. A page that crashes right after the user pressed Reload thus brings the bar straight back instead of getting one more silent attempt. The first load in `create` records nothing, so an early first crash still gets its automatic reload.

A hang needs different treatment, because a load sent to a stuck process would probably wait behind the script that is stuck. The button therefore terminates the process when `page_hangs` is set. WebKit then reports the end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and `on_page_process_ended` loads the page regardless of the minute, since the user has just asked for it. I never terminate a hanging page unasked: it may only be busy, and when it answers again the bar goes away by itself.

I keep `page_hangs` in the state instead of reading WebKit's property when the button is pressed. I am not certain that the property is reset before the termination signal arrives. If it stayed false after the process was gone, the button would try to terminate a process that does not exist and nothing would load. Clearing the flag in `on_page_process_ended` makes the order irrelevant, and a late notification with an unchanged value returns early without hiding a crash message.

For failed loads, take a start address whose server refuses the connection. Today `on_load_changed` returns for every event other than `WEBKIT_LOAD_COMMITTED`, and the stock error page fills the view. The new `on_load_failed` writes the address and the error to stderr, shows "The page could not be loaded: " followed by WebKit's message, and returns `TRUE` so that the stock page is not loaded. That return value matters twice, because loading the stock page would probably commit too, and a commit hides the bar.

Not every "load-failed" is a failure worth telling. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Both return `FALSE`, which leaves them to WebKit exactly as today. Without this check, a second reload started during a slow first one would raise a bar about a page that is loading normally.

I choose a `GtkInfoBar` over an HTML error page. An HTML page would need a working web process, which is precisely what may be missing, and a page shown during a hang would not be drawn. It would also go through `on_load_changed`, which calls `page_replaced` and `on_new_page` for something that is not the app's page. A modal dialog would work, but it would block the user during a hang that may end by itself.

The bar means that the view can no longer be the window's direct child, so `add_window` puts a vertical box between them. `create` calls `gtk_widget_show_all` on the window, which would reveal the bar at startup, so the bar is marked no-show-all and its label is shown explicitly. When the bar hides, the keyboard focus may be on its button, so `hide_notice` gives the focus to the view. The callers that use `native_window()` as a dialog parent want the toplevel window, and that is still what `state.window` holds. A test that takes the window's child for the web view would still have to be checked.

Closing needs care because `State` can outlive its widgets. `on_window_destroyed` already clears `window`, and it now clears `notice` and `notice_text` too. `show_notice` and `hide_notice` do nothing without a bar, and `on_page_process_ended` returns when the window is gone, so a process that ends during teardown does not start a load. Events for the dead page need no new code: the commit of the reloaded page goes through `page_replaced`, which drops what was queued. Batches already in flight should come back from WebKit with an error, which I still want to confirm with a crash during a streaming log.

A test under a virtual display should pin down the sequence. Kill the web process once and expect a second commit of `start_url` with the bar hidden; kill it again at once and expect the bar to be visible and no further load; press Reload and expect a commit that hides it. A start address that is refused should show the bar, and a load replaced by another should not. A page running an endless script, given some input, should raise the bar, and Reload should then bring up a fresh page.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtk/gtk.h>
+#include <optional>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +28,13 @@
     WebKitUserContentManager* content = nullptr;
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
+    // The bar above the view that tells why the page cannot be used; hidden while it can.
+    GtkWidget* notice = nullptr;
+    GtkWidget* notice_text = nullptr;
+    // The page's process runs but has stopped answering.
+    bool page_hangs = false;
+    // When the page was last loaded again, by the window itself or by the notice's button.
+    std::optional<std::chrono::steady_clock::time_point> reloaded_at;
     std::shared_ptr<EventBatcher> events;
     std::shared_ptr<WithheldReplies> withheld = std::make_shared<WithheldReplies>();
     // Cancelled when the window goes, so that a batch finishing later touches nothing of it.
@@ -270,6 +279,51 @@
         g_variant_builder_end(&builder), nullptr, nullptr, state.calls, on_batch_run, &state);
 }
 
+// How long a page that was loaded again must last before the window reloads it unasked once
+// more: one that ends while it starts would otherwise be loaded over and over.
+constexpr std::chrono::seconds page_settled{60};
+
+void load_start_page(WebWindow::State& state)
+{
+    webkit_web_view_load_uri(state.view, state.options.start_url.c_str());
+}
+
+// The start page and not WebKit's reload: a process may end before any page was committed.
+void reload_page(WebWindow::State& state)
+{
+    state.reloaded_at = std::chrono::steady_clock::now();
+    load_start_page(state);
+}
+
+void show_notice(WebWindow::State& state, const std::string& text)
+{
+    if (state.notice == nullptr)
+        return;
+    gtk_label_set_text(GTK_LABEL(state.notice_text), text.c_str());
+    gtk_widget_show(state.notice);
+}
+
+void hide_notice(WebWindow::State& state)
+{
+    if (state.notice == nullptr || !gtk_widget_get_visible(state.notice))
+        return;
+    gtk_widget_hide(state.notice);
+    // The focus may have been on the notice's button.
+    gtk_widget_grab_focus(GTK_WIDGET(state.view));
+}
+
+void on_notice_response(GtkInfoBar*, gint, gpointer data)
+{
+    auto* state = static_cast<WebWindow::State*>(data);
+    hide_notice(*state);
+    // A hanging process would not take a new load either: it is ended first, and
+    // on_page_process_ended loads the page.
+    if (state->page_hangs)
+        webkit_web_view_terminate_web_process(state->view);
+    else
+        reload_page(*state);
+}
+
 void set_window_icon(GtkWindow* window, const WindowIcon& icon)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -286,11 +340,71 @@
     auto* state = static_cast<WebWindow::State*>(data);
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
+    hide_notice(*state);
     state->events->page_replaced();
     if (state->options.on_new_page)
         state->options.on_new_page();
 }
 
+// What happened to the page, to follow "the page".
+const char* process_end_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "was stopped because it did not respond";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        break;
+    }
+    return "crashed";
+}
+
+// The view is empty from here on until a page is loaded again.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* state = static_cast<WebWindow::State*>(data);
+    state->page_hangs = false;
+    if (state->window == nullptr)
+        return;
+    const char* what = process_end_text(reason);
+    std::fprintf(stderr, "kestravine: the page %s\n", what);
+    auto now = std::chrono::steady_clock::now();
+    bool settled = !state->reloaded_at || now - *state->reloaded_at >= page_settled;
+    // Only the notice's button ends the process on purpose, and it asks for the page again.
+    if (settled || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        reload_page(*state);
+    else
+        show_notice(*state, std::string("The page ") + what + " again soon after it was reloaded.");
+}
+
+void on_page_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    auto* state = static_cast<WebWindow::State*>(data);
+    bool hangs = !webkit_web_view_get_is_web_process_responsive(view);
+    if (hangs == state->page_hangs)
+        return;
+    state->page_hangs = hangs;
+    if (hangs)
+        show_notice(*state, "The page does not respond.");
+    else
+        hide_notice(*state);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+{
+    auto* state = static_cast<WebWindow::State*>(data);
+    // A load that another one replaced or that was refused is no failure of the page.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR,
+            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    std::fprintf(stderr, "kestravine: cannot load %s: %s\n", uri, error->message);
+    show_notice(*state, std::string("The page could not be loaded: ") + error->message);
+    // Handled: WebKit would load an error page of its own otherwise.
+    return TRUE;
+}
+
 // window.close() and the automation's close request end up here.
 void on_view_close(WebKitWebView*, gpointer data)
 {
@@ -303,6 +417,8 @@
 {
     auto* state = static_cast<WebWindow::State*>(data);
     state->window = nullptr;
+    state->notice = nullptr;
+    state->notice_text = nullptr;
     if (state->on_closed)
         state->on_closed();
 }
@@ -355,6 +471,10 @@
     g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), &state);
     g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), &state);
     g_signal_connect(state.view, "close", G_CALLBACK(on_view_close), &state);
+    g_signal_connect(state.view, "load-failed", G_CALLBACK(on_load_failed), &state);
+    g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &state);
+    g_signal_connect(state.view, "notify::is-web-process-responsive",
+        G_CALLBACK(on_page_responsiveness), &state);
     return {};
 }
 
@@ -368,6 +488,24 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
+// The notice with its reload button, at the top of the window's column.
+void add_notice(WebWindow::State& state, GtkBox* column)
+{
+    state.notice = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(state.notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    state.notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(state.notice_text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(state.notice_text), 0.0f);
+    gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), state.notice_text, TRUE, TRUE, 0);
+    // Showing the whole window leaves the notice hidden, and so does not reach its text.
+    gtk_widget_show(state.notice_text);
+    gtk_widget_set_no_show_all(state.notice, TRUE);
+    g_signal_connect(state.notice, "response", G_CALLBACK(on_notice_response), &state);
+    gtk_box_pack_start(column, state.notice, FALSE, FALSE, 0);
+}
+
 Status add_window(WebWindow::State& state)
 {
     state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -375,7 +513,10 @@
         return fail("cannot create the window");
     apply_window_config(GTK_WINDOW(state.window), state.options.config);
     set_window_icon(GTK_WINDOW(state.window), state.options.icon);
-    gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    add_notice(state, GTK_BOX(column));
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(state.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(state.window), column);
     g_signal_connect(state.window, "destroy", G_CALLBACK(on_window_destroyed), &state);
     return {};
 }
@@ -398,7 +539,7 @@
     TRY(add_bridge(*raw));
     TRY(add_view(*raw));
     TRY(add_window(*raw));
-    webkit_web_view_load_uri(raw->view, raw->options.start_url.c_str());
+    load_start_page(*raw);
     gtk_widget_show_all(raw->window);
     gtk_window_present(GTK_WINDOW(raw->window));
     return std::unique_ptr<WebWindow>(new WebWindow(std::move(state)));
